Under Wine, waitForStartingThreads is meant to wait until the other threads of the process have begun to run. A thread that has just ended, but that the system still lists, is counted as one that is still starting. The wait then goes on for no reason, and with a short or zero timeout it can return false although nothing is starting. Please have it recognise recently ended threads and stop waiting for them. A new thread that gets the identifier of an ended one must still be waited for until it begins.

The information about threads comes from two places. onThreadEvent keeps Begun, a list of the identifiers of threads that have been announced, and anyStarting compares the system's thread snapshot with that list. Any listed thread of this process, other than the calling one, that is not in Begun counts as starting. The comment on anyStarting already admits the flaw: the answer is also true for a thread that "has ended and is not gone yet".

The cause is in the DLL_THREAD_DETACH branch. It erases the identifier from Begun, as it must, because identifiers are reused. But the callback runs while the thread still exists, and the thread has yet to finish its exit before the system drops it. During that time it is in the snapshot but not in Begun, exactly like a thread that has not started. The function's contract is that it returns false if some thread had not begun to run, and an ended thread certainly had begun. The fault being worked around also strikes only threads that have not yet set up their signal handling, so there is no reason to hold up the exit for one that is past its last event.

The simplest idea is to leave the identifier in Begun after the detach event. That is wrong in the dangerous direction: a new thread that is given the same identifier would look as if it had begun before it ran at all, and the process could end in the very state that the wait is there to prevent. An identifier alone cannot describe an ended thread. The identifier together with the creation time can, because a later thread with the same identifier has a later creation time. GetThreadTimes supplies that time both for the current thread in the callback and for a handle opened from a snapshot entry.

So I keep Begun as it is and add a second list, Ended, of identifier and creation time pairs. The detach branch fills it while it holds BegunLock, in the same critical section that erases the identifier from Begun. The order of the checks in anyStarting matters as well: hasBegun comes first and hasEnded second. If a thread ends between the two checks, the first one has already found it. If it ended before the first check, its record is in place by the second. The handover therefore leaves no gap in which the thread appears in neither list.

Take a thread with identifier 7312 that has had its detach event and is still in the snapshot. Today hasBegun(7312) is false, so Starting becomes true, and a wait with a timeout of 0 returns false. With the second list, hasEnded(7312) opens the thread, reads the creation time that the callback stored, and finds the pair. Starting stays false for that entry, and if no other thread is starting the same wait returns true.

Now suppose 7312 is gone and a new thread, created suspended, receives that identifier. The old pair is still in Ended, but the new thread's creation time differs, so hasEnded returns false. It is not in Begun either, so Starting is true, just as it is today. The old pair does no harm, and the attach branch does not have to clear it.

Ended must not grow for as long as the program runs, since the callback is called for each thread that ends. I limit it to 64 records and drop the oldest when a new one arrives. The records are only needed for the short time between the last event and the thread's disappearance, so 64 is probably generous. If a lingering thread's record has been pushed out, the thread counts as starting again, which is the present, cautious answer. The same holds when OpenThread or GetThreadTimes fails: creationTime returns 0 for a failed query, the callback stores no such record, and hasEnded reports false. The comment on anyStarting has to state this narrower exception.

The list follows the rules that already apply to Begun: a plain pointer that is constant-initialized, allocated on first use and never freed, because threads end after destructors have run. The creation time is read before the lock is taken, so the lock is not held across that system call. The callback also runs on Windows, where each ending thread now pays for one GetThreadTimes call and a small record. That seems acceptable, and asking in the callback which system it runs on would be no simpler.

Callers pass 5000 and ignore the result, so for them the difference is at most a shorter exit. A test under Wine should register a callback that sorts after .CRT$XLV and signals an event on detach, then call the wait with a timeout of 0 once that event is set, and expect true. That callback must only signal and not block, because the loader probably holds its lock while it runs. The existing expectation of false within 50 milliseconds should keep holding, since a thread that has not begun has no matching record. A further case could create suspended threads after others have ended, until an identifier repeats, and expect false for that one.

@@ -14,8 +14,27 @@
 SRWLOCK BegunLock = SRWLOCK_INIT;
 std::vector<DWORD>* Begun = nullptr;
 
+// The threads that ended last, oldest first, under the same lock: the system
+// still lists a thread for a while after its last event. The creation time
+// tells it from a later thread that was given its identifier.
+struct EndedThread {
+  DWORD Id;
+  ULONGLONG Created;
+};
+constexpr size_t EndedLimit = 64;
+std::vector<EndedThread>* Ended = nullptr;
+
+// When a thread was created; 0 if the system does not tell.
+ULONGLONG creationTime(HANDLE Thread) {
+  FILETIME Created, Exited, Kernel, User;
+  if (!GetThreadTimes(Thread, &Created, &Exited, &Kernel, &User)) return 0;
+  return (static_cast<ULONGLONG>(Created.dwHighDateTime) << 32) | Created.dwLowDateTime;
+}
+
 void NTAPI onThreadEvent(PVOID, DWORD Reason, PVOID) {
   const DWORD Id = GetCurrentThreadId();
+  const ULONGLONG Created =
+      Reason == DLL_THREAD_DETACH ? creationTime(GetCurrentThread()) : 0;
   AcquireSRWLockExclusive(&BegunLock);
   if (!Begun) Begun = new std::vector<DWORD>;
   if (Reason == DLL_PROCESS_ATTACH || Reason == DLL_THREAD_ATTACH) {
@@ -23,6 +42,11 @@
   } else if (Reason == DLL_THREAD_DETACH) {
     // Thread identifiers are reused once a thread is gone.
     Begun->erase(std::remove(Begun->begin(), Begun->end(), Id), Begun->end());
+    if (Created) {
+      if (!Ended) Ended = new std::vector<EndedThread>;
+      if (Ended->size() >= EndedLimit) Ended->erase(Ended->begin());
+      Ended->push_back({Id, Created});
+    }
   }
   ReleaseSRWLockExclusive(&BegunLock);
 }
@@ -34,8 +58,24 @@
   return Found;
 }
 
+// Whether the thread that has this identifier now is one that has ended and is
+// not gone yet. False if it cannot be asked or is no longer remembered.
+bool hasEnded(DWORD Id) {
+  HANDLE Thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, Id);
+  if (!Thread) return false;
+  const ULONGLONG Created = creationTime(Thread);
+  CloseHandle(Thread);
+  AcquireSRWLockShared(&BegunLock);
+  const bool Found =
+      Ended && std::any_of(Ended->begin(), Ended->end(), [&](const EndedThread& Other) {
+        return Other.Id == Id && Other.Created == Created;
+      });
+  ReleaseSRWLockShared(&BegunLock);
+  return Found;
+}
+
 // Whether another thread of this process exists that has not begun to run
-// (or has ended and is not gone yet).
+// (or has ended and is not gone yet, but is not recognized as ended).
 bool anyStarting() {
   HANDLE Snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (Snapshot == INVALID_HANDLE_VALUE) return false;
@@ -46,7 +86,7 @@
   for (BOOL More = Thread32First(Snapshot, &Entry); More && !Starting;
        More = Thread32Next(Snapshot, &Entry)) {
     Starting = Entry.th32OwnerProcessID == Process && Entry.th32ThreadID != Self &&
-               !hasBegun(Entry.th32ThreadID);
+               !hasBegun(Entry.th32ThreadID) && !hasEnded(Entry.th32ThreadID);
     Entry.dwSize = sizeof Entry;
   }
   CloseHandle(Snapshot);
